When a scenario test of the social overlay fails, the output rarely says why. A tap on a sprite or button that was not found reports only a null node. A missing label is named without saying what was there instead, and a search without an overlay dereferences a null pointer, which can end the whole test run. A failing test should report what was wanted and which nodes were on screen, with their texts, names, tags and positions, so that a failure can be understood from its output alone. Tests that pass today must behave as before.

The fixture's searches end in assertions that know too little. tapNode() checks only that its argument is not null, so by the time it fails, the name that frame() or button() was given has already been lost. Both functions return a null pointer for a miss, and a null pointer carries no explanation. The failure therefore names the parameter node and nothing that the test's author wrote.

tapText() does slightly better, because it puts the wanted text into its message. It still does not tell a text that was never built from one that sits under a hidden parent or is spelled differently. Each of these cases needs a different fix, and today I would have to add temporary output and run the test again to tell them apart.

The third weakness is the null overlay. The comment above open() already admits that a failed ASSERT leaves only that function and that the calling test goes on with a null menu. contentTexts(), buttons() and messageRows() then call menu->getContentLayer(), and frame() hands menu to walk(), which must not get null. Instead of one failed test with a message, the probable result is a crash of the test program.

The simplest alternative is to fail inside button() and frame() as soon as nothing matches. I reject it because a null result is a legitimate answer: a test may well check that a button is absent, and such a test has to keep passing. The searches must stay silent, and only the code that needs a node may complain.

So the searches remember the miss. A string in the anonymous namespace, lastMiss, holds a description of what the latest button or sprite search wanted, and it is emptied as soon as such a search succeeds. In a call such as tapNode(frame("tab1.png")), the search runs immediately before the tap, so the description belongs to the null being reported. If a test keeps the null in a variable and searches again first, the note may concern another search. For that reason the wording claims only that the last search for a button or sprite found nothing. SetUp() clears the string so that no test inherits it.

A member of the fixture would be the more usual home for that string, but it would widen the class declaration for something only these functions use. The tests run on one thread and share the director in any case, so state local to this source file is enough.

For an action I want the name as well as the number. The tree stores plain integer tags, while tests write names such as SEND_REQUESTED_COINS. The description of a miss prints both, and the tag can then be compared with the numbers in the node list. In the list itself I print only the number, because avatars and content layers use small tags of their own, and attaching an action name to them could be wrong.

The node list starts from the director's draw roots, not from the scene and menu pointers. A test that lets the game replace its scene could leave those pointers stale, and a diagnostic must not introduce a crash of its own. Each node gets one line with its kind, its text or picture, its name, its tag and its world centre. It is marked hidden by the same visibleInTree() that the searches use, so the report and the search results agree on what hidden means. Line feeds in labels are written as an escape to keep one node on one line.

The centre deserves to be printed because it is exactly where tapNode() sends the touch. I move that calculation into worldCentre() and let centreOf() call it, so the two cannot drift apart. A centre outside the visible size is marked off screen, which explains a tap that reaches nothing even though the label exists and counts as visible. Reduced opacity is printed as well, since visibleInTree() takes no account of it.

Take tapNode(frame("tab1.png")) when no such sprite is visible. At present the assertion says that node was expected to differ from a null pointer, and "tab1.png" is not in its message. With the new lines the message continues with: The last search for a button or sprite found no visible sprite showing "tab1.png". The node list follows. If the sprite exists but its parent is hidden, its line ends in the word hidden, and the cause is clear at once.

As a second example, take a label "Friends" that measures 100 by 40, is not scaled and has its lower left corner at (10, 900) in world space. centreOf() gives (60, 920) today, and it gives the same value through worldCentre(). In the report the label reads: Label text "Friends" at 60, 920. If tapText("Friend") fails, the old message says only that there is no label "Friend", whereas the new one also lists the label whose spelling is one letter longer.

Many failures come from plain checks in the tests, such as EXPECT_TRUE on showsText(), or from an out-of-range at(0) on an empty list of buttons. No helper here can attach a message to those, so TearDown() reports the screen once the test has failed. It has to do this before GameTest::TearDown(), which probably takes the scenes down. The report is one more failure record in a test that has already failed, so it changes no result and also appears wherever failures are collected. It shows the screen at the end of the test, not at the moment of the failed check. That is why tapNode() and tapText() print their own report immediately.

For the missing overlay, overlayFound() records a failure and the searches then return their empty results. Only a path that dereferences null today is affected, so no passing test can notice. A null content layer is different: it simply means that no list is built, and it stays a quiet empty result. The comments above open() and buttons() have to change with this, because one speaks of going on with a null menu and the other explains an early return that buttons() no longer has.

The main thing to verify is that the existing scenarios still pass, since no success path gains an expectation: the assertion messages are only built on failure, and buttons(), button(), frame() and messageRows() return the same nodes in the same order. It is also worth breaking a frame name by hand once, to check that the output names it and that the list is readable. A check that expects a failure could pin down the description of a miss, but I would not fix the exact layout of the node list, because it is meant for people to read.

@@ -4,12 +4,14 @@
  * visible. Tests write the stored lists and host answers first, then call open() or run(), and
  * only then use the search helpers, which read the menu and scene pointers set there. Each list
  * written also drops the shared sync helper, so the next reader loads the new file. SetUp and
- * TearDown keep clock, URL opener and helper from leaking between tests.
+ * TearDown keep clock, URL opener and helper from leaking between tests. A failed tap, a search
+ * without an overlay and the TearDown of a failed test report the nodes that are on screen.
  */
 #include "scenarios/SocialMenuScene.h"
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "app/ScreenSetup.h"
 #include "engine/Clock.h"
@@ -49,12 +51,129 @@
     }
 }
 
+// What the last search for a button or a sprite wanted and did not find; empty when it found
+// something. The search itself only returns null, which does not say what was missing.
+std::string lastMiss;
+
+void noteSearch(bool found, const std::string& wanted) { lastMiss = found ? std::string() : wanted; }
+
+struct ActionName {
+    SocialAction action;
+    const char* name;
+};
+
+// The names as the tests write them; the node tree holds only the numbers.
+constexpr ActionName kActionNames[] = {
+    {SocialAction::INVITE_FRIENDS, "INVITE_FRIENDS"},
+    {SocialAction::SEND_COINS, "SEND_COINS"},
+    {SocialAction::CONNECT, "CONNECT"},
+    {SocialAction::HELP_FRIEND, "HELP_FRIEND"},
+    {SocialAction::CLAIM_COINS, "CLAIM_COINS"},
+    {SocialAction::SEND_REQUESTED_COINS, "SEND_REQUESTED_COINS"},
+    {SocialAction::REQUEST_COINS, "REQUEST_COINS"},
+    {SocialAction::SEND_TO_ALL, "SEND_TO_ALL"},
+    {SocialAction::REQUEST_FROM_ALL, "REQUEST_FROM_ALL"},
+    {SocialAction::INSTALL_APP, "INSTALL_APP"},
+    {SocialAction::CLAIM_DAILY_REWARD, "CLAIM_DAILY_REWARD"},
+    {SocialAction::VIEW_SOLUTION, "VIEW_SOLUTION"},
+    {SocialAction::INVITE_TO_PLAY, "INVITE_TO_PLAY"},
+};
+
+// Name and tag, so that a missed button can be compared with the tags in the node list.
+std::string actionText(SocialAction action) {
+    const std::string tag = "tag " + std::to_string(SocialMenu::tagOf(action));
+    for (const ActionName& entry : kActionNames)
+        if (entry.action == action) return std::string(entry.name) + " (" + tag + ")";
+    return tag;
+}
+
+// Line feeds are written as \n, so that a label of several lines stays on one line of the report.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// The middle is taken in the node's own space, (50, 20) for a size of 100 x 40, and then
+// converted, so scale and parents' positions are accounted for.
+Vec2 worldCentre(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+}
+
+// The types the search helpers tell apart. The overlay is a layer too, so it is asked for first.
+const char* kindOf(const engine::Node* node) {
+    if (dynamic_cast<const SocialMenu*>(node)) return "SocialMenu";
+    if (dynamic_cast<const engine::Label*>(node)) return "Label";
+    if (dynamic_cast<const engine::Sprite*>(node)) return "Sprite";
+    if (dynamic_cast<const engine::Layer*>(node)) return "Layer";
+    if (dynamic_cast<const engine::Scene*>(node)) return "Scene";
+    return "Node";
+}
+
+// One line for the node and one for each node below it, indented by depth. "hidden" follows
+// visibleInTree(), so it marks what the search helpers pass over.
+void describeNode(const engine::Node* node, size_t depth, std::ostream& out) {
+    out << "\n" << std::string(depth * 2, ' ') << kindOf(node);
+    if (auto* label = dynamic_cast<const engine::Label*>(node)) out << " text " << quoted(label->getString());
+    if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
+        if (!sprite->getFrameName().empty())
+            out << " frame " << quoted(sprite->getFrameName());
+        else if (!sprite->getFileName().empty())
+            out << " file " << quoted(sprite->getFileName());
+    }
+    if (!node->getName().empty()) out << " name " << quoted(node->getName());
+    if (node->getTag() != engine::Node::INVALID_TAG) out << " tag " << node->getTag();
+    const Vec2 centre = worldCentre(node);
+    const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
+    out << " at " << centre.x << ", " << centre.y;
+    if (centre.x < 0 || centre.y < 0 || centre.x > screen.width || centre.y > screen.height) out << " off screen";
+    const int opacity = node->getDisplayedOpacity();
+    if (opacity < 255) out << " opacity " << opacity;
+    if (!visibleInTree(node)) out << " hidden";
+    for (const engine::Node* child : node->getChildren()) describeNode(child, depth + 1, out);
+}
+
+// Starts from what the director draws and not from the fixture's pointers, which may be stale once
+// the game has replaced the scene.
+std::string screenReport() {
+    engine::Director* director = engine::Director::getInstance();
+    if (!director->getRunningScene()) return "\nNo scene is running.";
+    std::ostringstream out;
+    out << "\nNodes in draw order, each with the world position of its centre:";
+    for (const engine::Node* root : director->getDrawRoots()) describeNode(root, 1, out);
+    return out.str();
+}
+
+std::string missReport() {
+    if (lastMiss.empty()) return "";
+    return "\nThe last search for a button or sprite found no " + lastMiss + ".";
+}
+
+// Without an overlay the search fails the test and goes on with an empty result.
+bool overlayFound(const SocialMenu* menu) {
+    if (menu) return true;
+    ADD_FAILURE() << "there is no social overlay to search" << screenReport();
+    return false;
+}
+
+// The list on screen. Null is no failure in itself: the overlay may have no list at the moment.
+engine::Layer* contentOf(const SocialMenu* menu) {
+    return overlayFound(menu) ? menu->getContentLayer() : nullptr;
+}
+
 }  // namespace
 
 void SocialMenuScene::SetUp() {
     GameTest::SetUp();
     // A helper left from an earlier test would still hold the lists it had read.
     delete sharedSyncHelper();
+    lastMiss.clear();
     engine::Clock::setFixed(kNow);
     engine::UrlOpener::setOpener([this](const std::string& url) {
         openedUrls.push_back(url);
@@ -63,6 +182,9 @@
 }
 
 void SocialMenuScene::TearDown() {
+    // Covers the checks made in the tests themselves, while the scene can still be looked at. The
+    // test has failed already, so one more failure does not change its result.
+    if (HasFailure()) ADD_FAILURE() << "the screen at the end of the failed test:" << missReport() << screenReport();
     // The opener captures this fixture, so it must be gone before the fixture is destroyed.
     engine::UrlOpener::setOpener({});
     scene = nullptr;
@@ -88,8 +210,8 @@
     engine::FileUtils::getInstance()->setSearchPaths({setup.resourceFolder});
 }
 
-// A failed ASSERT leaves only this function, not the calling test, which would go on with a null
-// menu.
+// A failed ASSERT leaves only this function, not the calling test, which goes on with a null menu;
+// the search helpers then report the missing overlay and find nothing.
 void SocialMenuScene::open(int sceneTag, int frameWidth, int frameHeight) {
     useFrame(frameWidth, frameHeight);
     scene = engine::Scene::create();
@@ -149,15 +271,13 @@
 
 void SocialMenuScene::logIn() { testsupport::RecordingHost::answer("isFBConnected", "true"); }
 
-// The middle is taken in the node's own space, (50, 20) for a size of 100 x 40, and then
-// converted, so scale and parents' positions are accounted for.
-Vec2 SocialMenuScene::centreOf(const engine::Node* node) {
-    const engine::Size size = node->getContentSize();
-    return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
-}
-
+// The same point that the report of a failed test gives for the node.
+Vec2 SocialMenuScene::centreOf(const engine::Node* node) { return worldCentre(node); }
+
+// The node mostly comes straight from frame() or button(), so a null is explained by the search
+// that has just missed.
 void SocialMenuScene::tapNode(const engine::Node* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << missReport() << screenReport();
     tap(centreOf(node));
 }
 
@@ -178,13 +298,13 @@
     engine::Label* target = nullptr;
     for (engine::Label* label : labels(scene))
         if (label->getString() == text) target = label;
-    ASSERT_NE(target, nullptr) << "no label \"" << text << "\"";
+    ASSERT_NE(target, nullptr) << "no label \"" << text << "\"" << screenReport();
     tap(centreOf(target));
 }
 
 std::vector<std::string> SocialMenuScene::contentTexts() const {
     std::vector<std::string> texts;
-    for (engine::Label* label : labels(menu->getContentLayer())) texts.push_back(label->getString());
+    for (engine::Label* label : labels(contentOf(menu))) texts.push_back(label->getString());
     return texts;
 }
 
@@ -194,21 +314,25 @@
     return false;
 }
 
-// Labels with the same tag are left out, so a tagged caption is not counted as a button. The early
-// return is needed because walk() reads its root's children without a null check.
+// Labels with the same tag are left out, so a tagged caption is not counted as a button. The
+// content layer is checked first because walk() reads its root's children without a null check.
 std::vector<engine::Node*> SocialMenuScene::buttons(SocialAction action) const {
     const int tag = SocialMenu::tagOf(action);
     std::vector<engine::Node*> found;
-    if (!menu->getContentLayer()) return found;
-    walk(menu->getContentLayer(), [&](engine::Node* node) {
+    const engine::Node* content = contentOf(menu);
+    if (content) walk(content, [&](engine::Node* node) {
         if (node->getTag() == tag && visibleInTree(node) && !dynamic_cast<engine::Label*>(node)) found.push_back(node);
     });
+    noteSearch(!found.empty(), "visible button for " + actionText(action));
     return found;
 }
 
+// A match needs no note of its own, since buttons() has then noted a successful search. A miss
+// replaces that note by one with the name.
 engine::Node* SocialMenuScene::button(SocialAction action, const std::string& name) const {
     for (engine::Node* node : buttons(action))
         if (node->getName() == name) return node;
+    noteSearch(false, "visible button " + quoted(name) + " for " + actionText(action));
     return nullptr;
 }
 
@@ -216,10 +340,11 @@
 // found keeps the first match while the remaining nodes are still visited.
 engine::Node* SocialMenuScene::frame(const std::string& name) const {
     engine::Node* found = nullptr;
-    walk(menu, [&](engine::Node* node) {
+    if (overlayFound(menu)) walk(menu, [&](engine::Node* node) {
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
         if (!found && sprite && sprite->getFrameName() == name && visibleInTree(sprite)) found = sprite;
     });
+    noteSearch(found != nullptr, "visible sprite showing " + quoted(name));
     return found;
 }
 
@@ -227,8 +352,9 @@
 // Visibility is not checked.
 std::vector<engine::Node*> SocialMenuScene::messageRows() const {
     std::vector<engine::Node*> rows;
-    if (!menu->getContentLayer()) return rows;
-    for (engine::Node* child : menu->getContentLayer()->getChildren())
+    const engine::Node* content = contentOf(menu);
+    if (!content) return rows;
+    for (engine::Node* child : content->getChildren())
         if (dynamic_cast<engine::Layer*>(child)) rows.push_back(child);
     return rows;
 }
